The flattening benchmark only varies the number of paths. Every tenth path is transparent at each size, so it cannot show how the flattener's cost grows with the amount of transparency on a page, nor what an entirely opaque page costs. Add a benchmark, `FlattenShare`, that keeps the page at 10000 paths and runs it with 0, 1, 5, 10, 25 and 50 percent of them transparent. The existing `Flatten` runs must keep their names, pages and peak memory figures. Both benchmarks should also report the number of transparent paths and the flattening time per transparent path. `FlattenShare` should omit peak memory, which would be misleading there.

The benchmark has one axis. `Flatten` reads a path count from `state.range(0)`, builds the page with `flatteningJob(n)`, and is registered for 1000, 10000 and 100000 paths. Which paths are transparent is settled inside the loop by `i % 10 == 9`, so the share is ten percent at every size and nothing outside that line can change it.

That leaves a real question open. A flattener's work should depend on how many objects are transparent and on what they touch, not just on how many objects the page holds. With a fixed share the two grow together, so a slowdown in the handling of transparent objects looks the same as a slowdown in walking opaque ones. A second series that holds the page size and moves the share separates them.

I want the share as a percentage rather than as a step of the form "every k-th path". A step cannot express a share such as 75 percent, and it has no natural value for an opaque page, because a step of zero would divide by zero in the modulo. A percentage covers both cases and reads well in the benchmark's name.

The rule has to reproduce today's choice exactly at ten percent, otherwise older `Flatten` results stop being comparable. I define `transparentAmong(count, share)` as `count * share / 100` in integer arithmetic, and call path `i` transparent when the count for `i + 1` paths exceeds the count for `i`. At ten percent and index 9 the counts are 100 / 100 = 1 and 90 / 100 = 0, so the path is transparent, just as `9 % 10 == 9` makes it now. At index 10 both counts are 1, so it is opaque, again as now. Index 19 gives 2 against 1 and is transparent.

The same rule spreads other shares evenly. At 50 percent, index 0 gives 50 / 100 = 0 against 0 and stays opaque, while index 1 gives 1 against 0 and is transparent, so the odd indices are chosen. Under the present line index 1 is always opaque. At 1 percent the first transparent index is 99, and at 0 percent both counts are always 0, so no path is chosen. Because the per-path differences add up, `transparentAmong(n, share)` is also the exact total for the page, and the counter needs no separate tally. The product is a `long`, so a large path count times the share does not overflow an `int`.

The alternative was to draw a random number per path and compare it with the share. I reject that because it would insert an extra draw into the sequence `next` produces, which would move every later path and change the existing pages. Each path currently makes one call for its paint, either `next(2)` or `next(6)`, and then draws its position. If each call advances the generator once whatever its bound, which is probably so but should be checked in the generator's header, the geometry is identical at every share and only the paints differ. That is the comparison I want.

The measuring body should exist once. Copying it for a second benchmark would let the two drift apart, so it becomes `measurePage`, which takes the size, the share and whether to report peaks. `Flatten` and `FlattenShare` are then thin wrappers that read their arguments from the state. `Flatten` passes the constant `kUsualShare`, which is 10, and keeps its single argument. I considered giving `Flatten` a second argument instead, but that would rename every existing result to something like `Flatten/10000/10` and break comparison with saved output.

Peak memory needs care. The opening comment says that sizes run in ascending order so that a size's peak is its own, which implies a process-wide figure that never goes down. Google Benchmark runs families in registration order, so `FlattenShare` at 10000 paths after `Flatten/100000` would report the larger page's peak. Registering it first would only move the damage to `Flatten/1000`. I therefore register it second and leave `peak_load_MiB` and `peak_flatten_MiB` out of its counters. A missing number is better than one that belongs to another page.

Whether to report peaks is passed as a two-valued enum, `Peaks`, rather than a `bool`. A bare `true` at the end of a call that already carries two integers says little, while `Peaks::kOmit` explains itself at the call site. The peaks are still sampled during the run, since the sampling is cheap and a condition inside the timed loop would only add noise to the code.

The two new counters, `transparent_paths` and `flatten_ms_per_transparent`, go to both benchmarks, not just the new one. The library's CSV reporter takes its columns from the first run it prints and does not accept a later run that brings a counter the first one lacked. With the new counters in `Flatten` as well, the counters of `FlattenShare` are a subset, and a CSV run of the whole program still works. The cost is that `Flatten` shows two more columns, which consumers that look counters up by name will not mind.

The opaque page is the edge case in the counters. At 0 percent there are no transparent paths to divide by, so the time per transparent path falls back to 0, in the same style as the neighbouring `flatten_per_export`, which already falls back to 0 when the export time is zero. `FlattenJobSpa` returns null when nothing in the job needs flattening, so `flat_points` is probably 0 there too, and the reported time is then the price of finding out that there is nothing to do. That is a useful baseline for the other shares.

The temporary files need the share in their names as well. Today the job file and the PDF are named after `n` alone. Two processes measuring different shares of the same size would overwrite each other's pages, so a small helper, `benchFile`, builds both names from the size, the share and the extension. For 10000 paths at ten percent the job file becomes `tavpdf-bench-flatten-10000-10.json` instead of `tavpdf-bench-flatten-10000.json`. Both files are still removed after the counters are set.

I stop the registered shares at 50 percent. Each path overlaps about 17 others according to the comment on the job file, so a page with far more transparency could take much longer, and a default run should stay bearable. It already grows by six runs. Ten percent is in the list even though `Flatten/10000` measures the same page, because someone filtering for `FlattenShare` alone should get the usual point on the curve. The documented filter `Flatten/10000` does not match the new names, since `Share` stands between the word and the slash.

A check of this should pin down the selection rule first: at ten percent the chosen indices must be exactly those with `i % 10 == 9`, and for each registered share the number chosen among 10000 paths must be 0, 100, 500, 1000, 2500 and 5000. Comparing the job file written for ten percent with the one written today, byte for byte, would settle that `Flatten` still measures the same page. Beyond that, a run with CSV output confirms that the counter sets fit together.

@@ -1,13 +1,18 @@
 // The transparency flattener over synthetic pages of N filled paths (4 to 8
-// Bezier segments, process and spot colours), every tenth of them 50 %
-// transparent and lying over others. Each size records, in the same run:
-// loading the job, the flattening alone (FlattenJobSpa) with the peak memory
-// after it, the export without flattening (Press) and the export with
-// flattening.
+// Bezier segments, process and spot colours), some of them 50 % transparent
+// and lying over others. Flatten/N grows the page, every tenth path being
+// transparent; FlattenShare/N/P keeps the page's size and makes P percent of
+// its paths transparent. Each run records: loading the job, the flattening
+// alone (FlattenJobSpa), also per transparent path, the export without
+// flattening (Press) and the export with flattening. Flatten records the
+// peak memory after the load and after the flattening as well.
 //
 //   bench_flatten --benchmark_filter=Flatten/10000
+//   bench_flatten --benchmark_filter=FlattenShare
 //
-// Sizes run in ascending order, so a size's peak memory is its own.
+// The sizes of Flatten run first and in ascending order, so a size's peak
+// memory is its own. FlattenShare comes after the largest of them and
+// therefore reports no peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,11 +47,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The percentage of transparent paths on the pages of Flatten, the same at every size.
+constexpr int kUsualShare = 10;
+
+// How many of a page's first `count` paths are transparent when `share` percent of them are to be,
+// rounded down. Computed in long, since count times share can exceed an int on very large pages.
+long transparentAmong(long count, int share) {
+  return count * share / 100;
+}
+
+// The temporary file of one page. Size and share both go into the name, so that runs of different
+// pages never write to the same file.
+fs::path benchFile(int n, int share, const std::string& extension) {
+  return fs::temp_directory_path() /
+         ("tavpdf-bench-flatten-" + std::to_string(n) + "-" + std::to_string(share) + extension);
+}
+
 // The job file: paths scattered over a 200 inch page, their size shrinking
 // as n grows so that each path meets about as many others (some 17) at every
-// size; every tenth path is painted at 50 % opacity.
-fs::path flatteningJob(int n) {
-  const fs::path file = fs::temp_directory_path() / ("tavpdf-bench-flatten-" + std::to_string(n) + ".json");
+// size; `share` percent of the paths, evenly spread over the drawing order,
+// are painted at 50 % opacity.
+fs::path flatteningJob(int n, int share) {
+  const fs::path file = benchFile(n, share, ".json");
   std::ofstream out(file, std::ios::binary);
   const int side = 144000;
   // Path reach scales with one over the square root of n, so the covered area per path times n
@@ -69,10 +91,11 @@
   tavbench::XorShift next;
   for (int i = 0; i < n; ++i) {
     if (i) out << ',';
-    // Indices 9, 19, 29 and so on are the transparent ones. They take paint 20 or 21, the two
-    // half-opaque paints, one of them multiplying. Every other path takes one of the opaque flat
-    // paints numbered from 10.
-    const bool transparent = i % 10 == 9;
+    // A path is transparent when it raises the count of transparent paths due so far: indices 9,
+    // 19, 29 and so on at 10 percent, the odd ones at 50, none at 0. The transparent paths take
+    // paint 20 or 21, the two half-opaque paints, one of them multiplying. The remaining paths
+    // take one of the opaque flat paints numbered from 10.
+    const bool transparent = transparentAmong(i + 1L, share) > transparentAmong(i, share);
     const int paint = transparent ? 20 + next(2) : 10 + next(6);
     const int v0 = 2000 + next(unsigned(side - 4000)), h0 = 2000 + next(unsigned(side - 4000));
     out << R"({"kind":"path","paint":)" << paint << R"(,"points":[[)" << v0 << ',' << h0 << ']';
@@ -97,10 +120,14 @@
   return file;
 }
 
-void Flatten(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const fs::path jobFile = flatteningJob(n);
-  const fs::path pdf = fs::temp_directory_path() / ("tavpdf-bench-flatten-" + std::to_string(n) + ".pdf");
+// Whether a run reports its peak memory. The figure only means something while no larger page has
+// been measured before in the same process.
+enum class Peaks { kReport, kOmit };
+
+// Measures one page of n paths, `share` percent of them transparent, and sets the run's counters.
+void measurePage(benchmark::State& state, int n, int share, Peaks peaks) {
+  const fs::path jobFile = flatteningJob(n, share);
+  const fs::path pdf = benchFile(n, share, ".pdf");
   TavGen::ScopedMessagesDisabler quiet;
   PDFSettings plain = TavPDF::SettingsForFlavour("Press");
   plain.VerifyCompatibility();
@@ -162,16 +189,49 @@
   state.counters["flatten_per_export"] = exportTime > 0 ? flatten / exportTime : 0;
   state.counters["flattened_export_s"] = flatExport;
   state.counters["flat_points"] = double(objects);
-  state.counters["peak_load_MiB"] = double(peakLoad);
-  state.counters["peak_flatten_MiB"] = double(peakFlatten);
+  // Set for both benchmarks: the CSV reporter takes its columns from the first run and accepts no
+  // counter that only a later one has.
+  const long transparentPaths = transparentAmong(n, share);
+  state.counters["transparent_paths"] = double(transparentPaths);
+  // An opaque page has no transparent path to divide by and gives 0.
+  state.counters["flatten_ms_per_transparent"] =
+      transparentPaths > 0 ? 1000 * flatten / double(transparentPaths) : 0;
+  if (peaks == Peaks::kReport) {
+    state.counters["peak_load_MiB"] = double(peakLoad);
+    state.counters["peak_flatten_MiB"] = double(peakFlatten);
+  }
   std::error_code ec;
   fs::remove(pdf, ec);
   fs::remove(jobFile, ec);
 }
 
-// With one iteration and manual timing, each counter is the single run's figure for that size.
+// The page grows, its share of transparent paths stays the same. Argument: the number of paths.
+void Flatten(benchmark::State& state) {
+  measurePage(state, static_cast<int>(state.range(0)), kUsualShare, Peaks::kReport);
+}
+
+// The page keeps its size, its share of transparent paths grows. Arguments: the number of paths and
+// the percentage of them that is transparent.
+void FlattenShare(benchmark::State& state) {
+  measurePage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Peaks::kOmit);
+}
+
+// With one iteration and manual timing, each counter is the single run's figure for that page.
 BENCHMARK(Flatten)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Registered after Flatten, whose peak memory figures it would otherwise raise. The opaque page
+// shows what flattening costs when there is nothing to flatten.
+BENCHMARK(FlattenShare)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
